The fixture of the database server tests fixes what each console command prints. The registration reports success even when the service is not registered, the password tool is always silent, and the schema client is always denied access. A case therefore cannot say what happens when one of them prints something else. Let a case choose each command's text, with today's texts as defaults. Add cases showing that the text lands in the log as printed and does not decide how the run ends: the registered service and the tables found do.

I start from what the fixture scripts today. `preparar()` installs a `processes.onStart` handler that looks at the command line and returns a `FakeCommandScript`. A command holding `--install` gets the piece "Service successfully installed.", a command holding `mysql.exe` gets "ERROR 1045 (28000): Access denied", and any other command gets no piece at all. All of these answers are literals inside the lambda, so a case has no way to change one of them on its own.

The first branch has an awkward side effect. `servicioSeRegistra` decides whether the service is pushed into `services.services`, but the success text is added in either case. With the flag set to false, the fake program claims success while nothing is registered. That combination is worth having, because it shows that a success text is not trusted. The more natural failure, where the program prints a refusal and registers nothing, cannot be expressed with the flag alone.

The password tool has the opposite gap. Its command line contains `mysqladmin.exe`, which matches neither branch, because "mysql.exe" is not a substring of "mysqladmin.exe". Its script therefore stays empty and the tool is always silent. Nothing in the handler lets a case ask what the step does when this tool complains, although a refused root login is an ordinary way for it to fail.

What the step should do is stated in its header: the three commands log their output, and their own failures show only in the log. The database check then throws when the server does not answer, refuses the password or holds no tables. So a printed text is information for the person reading the log, and the service and the tables are the facts that decide. I want cases that pin down exactly this separation.

A case can already replace `processes.onStart` as a whole. I prefer not to build on that, because each such case would have to repeat the command matching and the registration of the service just to change one string. A copied handler can also drift from the one in `preparar()`. Three string members beside `servicioSeRegistra` keep the matching in one place and read like the knobs that already exist.

The members are `salidaServicio`, `salidaPassword` and `salidaEsquema`. Their defaults are the success text, an empty string and the access-denied text, which are today's answers. The lambda captures `this` and reads the members when a command starts, not when `preparar()` runs. A case can therefore set them after `preparar()`, and so can a `TEST_F` body, which runs after `SetUp()` has called it.

In the handler I collect the chosen text in a local `salida` and push a piece only when it is not empty. This keeps the silent password tool exactly as it is now, with no pieces in its script, instead of handing the fake a piece of zero bytes. The condition on `servicioSeRegistra` stays where it is, so registering and printing become two independent choices.

Take a registration that is refused. Under the present lines, `servicioSeRegistra = false` gives a script whose only piece is "Service successfully installed.", and there is no member to alter it. Under the new lines the same flag with `salidaServicio = "Install/Remove of the Service Denied!"` gives a script whose only piece is that refusal. `services.services` stays without the service in both situations, so the run should end with the same error.

The password tool shows the other side. Today its command always yields an empty `pieces`. With `salidaPassword` set to "error: 'Access denied for user 'root'@'localhost' (using password: NO)'", the script carries that one piece at wait 0. I expect this text right after "setting root password ..." in the log, the same commands as in a default run, and the same final error.

To read the log at one step I add `trasPaso`, built on `desde`, which returns the lines from the first match to the end. `trasPaso` returns the second of those lines. A silent command is logged as an empty line, so an empty result is a legitimate answer and cannot also stand for a missing step. For that reason the helper calls `ADD_FAILURE()` when fewer than two lines come back, so that a step that never logs cannot pass as a silent one.

For the end of each run I compare with a second `Banco` that has the same facts and the default texts, instead of repeating the full messages. This says directly what I mean: changing only the text leaves the end unchanged. A comparison alone could pass if both machines broke in the same way, so each test adds a fixed anchor. The registration cases expect 1 command when the service is missing and 3 when it is there. The schema cases require "no tiene tablas" in the error exactly when the table list is empty.

The registration and schema cases cross both directions. A refusal or silence without a registered service must stop the run, while "The service already exists!" or silence with a registered service must let it go on. For the client, silence and an error are each paired with an empty table list and with a filled one. A silent client over an empty database is the most useful of these, because a check that trusted the output would let it through.

The case with another server already running gains two checks. It already asserts that two commands start and that no service is registered. I add that the registration's text is absent from the log and that the client's text still follows its step. This ties the log to the commands that really ran, and it uses the member values, so the expectation follows the defaults if they ever change.

I keep the scripted texts to one line of plain ASCII each, because how the step splits longer output or converts other characters is a separate question that these cases should not depend on. I also leave the timing of the pieces alone, so every text is available at once, as it is now. The two comments that describe the knobs and the scripted answers have to change with the code, since both would otherwise be false. Existing cases that set nothing new get the same scripts as before.

@@ -20,27 +20,36 @@
 // rest, as the check of my.ini below shows.
 const std::string kIni = "[mysqld]\r\nport=3307\r\nbasedir=MariaDB 10.1\r\nmax_connections=50\r\n";
 
-// A fake machine with its form started, plus two knobs a case changes before instalar(): whether
-// installing registers the service, and the entries packed into the package.
+// A fake machine with its form started, plus the knobs a case changes before instalar(): whether
+// installing registers the service, what each command prints, and the entries packed into the
+// package.
 struct Banco : MaquinaFalsa {
   TfrmPrincipal* frm = nullptr;
   bool servicioSeRegistra = true;
+  // The text printed by the registration, the password tool and the schema client; "" is silence.
+  // It is independent of what the command does to the machine.
+  std::string salidaServicio = "Service successfully installed.";
+  std::string salidaPassword;
+  std::string salidaEsquema = "ERROR 1045 (28000): Access denied";
   std::vector<std::pair<std::string, std::string>> entradas = {
       {"MariaDB 10.1/bin/mysqld.exe", "MZ"}, {"MariaDB 10.1/bin/mysqladmin.exe", "MZ"},
       {"MariaDB 10.1/bin/mysql.exe", "MZ"}, {"MariaDB 10.1/data/my.ini", kIni}};
 
   void preparar() {
     // Each command line gets a scripted answer: the install command registers the service when
-    // allowed and prints success, the client program prints an access-denied error, and anything
-    // else prints nothing.
+    // allowed, and each of the three commands prints its text above. Anything else prints nothing.
     processes.onStart = [this](const std::string& cmd) {
       FakeCommandScript s;
+      std::string salida;
       if (cmd.find("--install KVTDB") != std::string::npos) {
         if (servicioSeRegistra) services.services.push_back({"KVTDB", "KVTDB"});
-        s.pieces.push_back({0, "Service successfully installed."});
+        salida = salidaServicio;
+      } else if (cmd.find("mysqladmin.exe") != std::string::npos) {
+        salida = salidaPassword;
       } else if (cmd.find("mysql.exe") != std::string::npos) {
-        s.pieces.push_back({0, "ERROR 1045 (28000): Access denied"});
+        salida = salidaEsquema;
       }
+      if (!salida.empty()) s.pieces.push_back({0, salida});
       return s;
     };
     for (const char* p : {"mysqld.exe", "mysqladmin.exe", "mysql.exe"})
@@ -75,6 +84,16 @@
     auto l = mensajes();
     auto it = std::find(l.begin(), l.end(), primera);
     return std::vector<std::string>(it, l.end());
+  }
+  // Returns the log line right after the first one equal to paso. A silent command logs an empty
+  // line, so a missing line is a failure of its own.
+  std::string trasPaso(const std::string& paso) {
+    auto l = desde(paso);
+    if (l.size() < 2) {
+      ADD_FAILURE() << "no log line after: " << paso;
+      return "";
+    }
+    return l[1];
   }
 };
 
@@ -133,6 +152,9 @@
   EXPECT_NE(c[0].find("mysqladmin.exe --port 3307"), std::string::npos);
   EXPECT_NE(c[1].find("mysql.exe -P3307"), std::string::npos);
   EXPECT_TRUE(services.services.empty());
+  // The registration did not run, so its text is not in the log; the client's is, as ever.
+  EXPECT_TRUE(desde(salidaServicio).empty());
+  EXPECT_EQ(trasPaso("generating script database file ..."), salidaEsquema);
 }
 
 TEST_F(Dbms, AProgramPathWithABlankIsQuotedAndTheLineSurvivesCmd) {
@@ -144,6 +166,48 @@
   // starts with a quote. The program path keeps its own quotes around the blank.
   EXPECT_EQ(c[0], "\"\"" + kDbms + "\\bin\\mysqld.exe\" --install KVTDB --defaults-file=\"" + kDbms +
                       "\\data\\my.ini\"\"");
+}
+
+// The registration's text only goes to the log: whether the service is there decides.
+TEST_F(Dbms, TheRegisteredServiceDecidesWhateverTheRegistrationPrints) {
+  struct Caso {
+    bool registra;
+    std::string salida;
+    size_t comandos;  // started before the run ends
+  } casos[] = {
+      {false, "Install/Remove of the Service Denied!", 1},
+      {false, "", 1},
+      {true, "The service already exists!", 3},
+      {true, "", 3},
+  };
+  for (const Caso& c : casos) {
+    // The same machine with the default text, which claims success: both runs must end alike.
+    Banco normal, t;
+    normal.preparar();
+    normal.servicioSeRegistra = c.registra;
+    t.preparar();
+    t.servicioSeRegistra = c.registra;
+    t.salidaServicio = c.salida;
+    EXPECT_EQ(t.instalar(), normal.instalar()) << c.salida;
+    EXPECT_EQ(t.comandos().size(), c.comandos) << c.salida;
+    EXPECT_EQ(t.trasPaso("installing DBMS as service ..."), c.salida);
+  }
+}
+
+TEST_F(Dbms, AComplaintOfThePasswordToolIsLoggedAndTheRunGoesOn) {
+  Banco normal;
+  normal.preparar();
+  const std::string fin = normal.instalar();
+  for (const char* salida : {"error: 'Access denied for user 'root'@'localhost' (using password: NO)'",
+                             "Warning: Using a password on the command line interface can be insecure."}) {
+    Banco t;
+    t.preparar();
+    t.salidaPassword = salida;
+    EXPECT_EQ(t.instalar(), fin) << salida;
+    // The schema is still loaded, by the same commands as after a silent tool.
+    EXPECT_EQ(t.comandos(), normal.comandos()) << salida;
+    EXPECT_EQ(t.trasPaso("setting root password ..."), salida);
+  }
 }
 
 TEST_F(Dbms, TheEarlierDataFolderIsSetAsideWholeBeforeUnpackingAndNeverDeleted) {
@@ -217,6 +281,33 @@
     // An empty siguiente always matches, since a zero-length substring is empty, so only the first
     // and last cases check the following line.
     EXPECT_EQ((l.size() > 2 ? l[2] : "").substr(0, c.siguiente.size()), c.siguiente);
+  }
+}
+
+// The schema client's text only goes to the log: a silent client over an empty database stops the
+// run, and a complaining one over a database with tables does not.
+TEST_F(Dbms, TheTablesFoundDecideWhateverTheSchemaClientPrints) {
+  struct Caso {
+    std::string salida;
+    std::vector<std::string> tablas;
+  } casos[] = {
+      {"", {}},
+      {"ERROR 1049 (42000): Unknown database", {}},
+      {"", {"empleados", "turnos"}},
+      {"ERROR 1050 (42S01) at line 3: Table 'turnos' already exists", {"empleados", "turnos"}},
+  };
+  for (const Caso& c : casos) {
+    // The same tables with the default text: both runs must end alike.
+    Banco normal, t;
+    normal.preparar();
+    normal.net.servidoresMySQL[3307].tablas = c.tablas;
+    t.preparar();
+    t.net.servidoresMySQL[3307].tablas = c.tablas;
+    t.salidaEsquema = c.salida;
+    const std::string error = t.instalar();
+    EXPECT_EQ(error, normal.instalar()) << c.salida;
+    EXPECT_EQ(error.find("no tiene tablas") != std::string::npos, c.tablas.empty()) << error;
+    EXPECT_EQ(t.trasPaso("generating script database file ..."), c.salida);
   }
 }
 
